A backup writes its manifest only after the last table. If the process dies half-way through a first backup into a folder, some table files are left there with no manifest. Restore treats such a folder as the user's own files, so nothing marks it as an unfinished backup, even when a saved table has gaps.

While tables are being saved, the folder should already hold a manifest that counts each table as failed until its file is complete. A run that dies before saving any table should leave an earlier manifest alone. Messages, exit codes and the final manifest stay as they are.

Today runBackup collects its results in a local BackupManifest. Each table read with the outcome Completed and saved gets an entry in manifest.done, and the manifest reaches the disk only in noteManifest, after the loop and after the port is closed. Until then, the folder holds table files that nothing describes. The command handles Ctrl-C, failed records and a failed save, because all of those still lead to noteManifest. It does not handle the process simply ending, for instance when it is killed.

This matters because of how restore judges a folder. manifestProblem reports no problem when there is no manifest, since such a folder is taken to hold the user's own files. So the missing manifest is not a neutral state: it removes the check that would refuse an incomplete backup. If the folder already has an older manifest, the digests of the replaced files no longer match, so that case is mostly caught already. The exposed case is the first backup into a folder.

Take an empty folder and a process that dies while the third table is being read. Under the present lines the folder holds articles.art, operators.opr and no manifest, so manifestProblem has no objection to it. Under the new lines the manifest lists those two files as done and the other six tables as failed, which is a reason for refusal. A second example is worse today: articles is read with gaps, its file is saved, and the process dies during the second table. Now articles.art stands alone and nothing tells of the gaps. With the change, the manifest has no done entry and names all eight tables as failed, articles.art among them.

The simplest idea is to write the manifest once as soon as the register is connected. I decide against that because reading the first table can take a while, and until it is saved the folder may still hold a complete earlier backup. Replacing that backup's manifest with one that says everything failed would spoil it if the process died during that first read. So the first write belongs directly before the first saveTable call, when the folder is about to change anyway. The other idea is to save the tables under temporary names and rename them at the end. That would change which files a partly failed backup leaves behind, and the command deliberately keeps those files and counts them in its closing message.

The order of the steps is what makes this work. Before the first file is written, the manifest names all eight tables as failed. After a table without gaps is saved, its digest is taken and the manifest is written again with that table as done. If the process dies between the save and the second write, the manifest on disk still calls the table failed, which is the safe error. A table with gaps needs no further write, because the manifest on disk already lists it as failed, and that is also how the final one lists it.

I put this state into a small class in the anonymous namespace, RunningManifest. It holds the entries of the finished tables and composes the complete manifest on every write: time, register number, device, done entries and failed names in page order. noteManifest then only asks it for the last write and looks for files that are not listed as done. The failed names come from the same comparison as before, so the manifest at the end of a run has the same content as today's. The class reads the device from the context at each write, and it is created after connect has succeeded, when portDevice() is valid.

A write in the middle of the run can fail, for example when backup.manifest is a folder. At present this is found at the end: the tables are saved, the error is printed once and the code is Failed. I keep that. The intermediate steps do not print or stop, but they remember that the write failed, and beforeSave tries again ahead of the next table. If the obstacle persists, the last write reports it with the present message. In that case the folder has no protection during the run, which is no worse than now.

The cost is small. A complete backup writes the manifest ten times instead of once: once before the first file, once after each of eight tables, and once at the end. The digest of each table file is still computed only once, because the entry is kept. One thing has to be checked outside this code: whether writeManifest replaces the file in one step. If it does not, a process that dies during that short write could leave a truncated manifest, and parseManifest would have to reject it.

For callers nothing else changes. The early returns for a failed check or a failed connection come before the class is created, so they still write no manifest. In a series, each register gets its own folder and its own runBackup call, so the entries of one register cannot reach another's manifest.

A test should look at the folder during the run rather than after it. With a scripted register, it can inspect the manifest when the second table's first record is requested, and expect articles.art as done and seven failed names. The same point after a first table with gaps should show no done entry. Another test should place an older manifest in the folder and check that it is untouched while the first table is being read. The existing expectations for the finished manifest and for the unwritable one should hold without changes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/BackupFolder.h"
 #include "cli/CommandContext.h"
@@ -25,18 +27,54 @@
 
 namespace {
 
-// The manifest of this backup, and a word on any table file in the folder
-// that it did not write (an earlier backup's, which restore then refuses).
-ExitCode noteManifest(CommandContext& context, const std::filesystem::path& folder, BackupManifest manifest) {
-  std::vector<std::string> written;
-  for (const auto& file : manifest.done) written.push_back(file.name);
-  for (int page = 0; page < kPageCount; ++page)
-    if (std::find(written.begin(), written.end(), backupFileName(page)) == written.end())
-      manifest.failed.push_back(backupFileName(page));
-  manifest.time = localTimeText(std::time(nullptr));
-  manifest.ecr = context.options().ecr;
-  manifest.device = context.portDevice();
-  if (auto error = writeManifest(folder, manifest)) {
+// The manifest of a backup under way, kept in the folder while the tables are
+// saved: every table is down as failed before the first file is written, and
+// as done only once its own file is whole. A folder without a manifest passes
+// for the user's own files, so a run that dies half-way should leave one.
+class RunningManifest {
+ public:
+  RunningManifest(const CommandContext& context, std::filesystem::path folder)
+      : context_(context), folder_(std::move(folder)) {}
+
+  // Before a table file is written. A manifest that could not be written is
+  // tried again here; the last write, after the tables, reports the error.
+  void beforeSave() {
+    if (!inFolder_) inFolder_ = !write();
+  }
+
+  // The table of `file` was read to the end without gaps, and saved.
+  void noteDone(const std::filesystem::path& file) {
+    done_.push_back(manifestEntry(file));
+    inFolder_ = !write();
+  }
+
+  bool isDone(const std::string& name) const {
+    return std::any_of(done_.begin(), done_.end(), [&](const auto& file) { return file.name == name; });
+  }
+
+  // Writes the manifest as things stand; the reason when it cannot be written.
+  std::optional<std::string> write() const {
+    BackupManifest manifest;
+    manifest.time = localTimeText(std::time(nullptr));
+    manifest.ecr = context_.options().ecr;
+    manifest.device = context_.portDevice();
+    manifest.done = done_;
+    for (int page = 0; page < kPageCount; ++page)
+      if (!isDone(backupFileName(page))) manifest.failed.push_back(backupFileName(page));
+    return writeManifest(folder_, manifest);
+  }
+
+ private:
+  const CommandContext& context_;
+  std::filesystem::path folder_;
+  std::vector<BackupManifest::File> done_;
+  bool inFolder_ = false;  // the last write succeeded
+};
+
+// The final manifest of this backup, and a word on any table file in the
+// folder that it does not list as done (restore then refuses the folder).
+ExitCode noteManifest(CommandContext& context, const std::filesystem::path& folder, const RunningManifest& manifest) {
+  if (auto error = manifest.write()) {
     context.console().error("the manifest " + (folder / kManifestName).string() + " was not written: " + *error);
     return ExitCode::Failed;
   }
@@ -45,7 +83,7 @@
   std::string older;
   for (const auto& files : found.files)
     for (const auto& file : files)
-      if (std::find(written.begin(), written.end(), file.filename().string()) == written.end())
+      if (!manifest.isDone(file.filename().string()))
         older += (older.empty() ? "" : ", ") + file.filename().string();
   if (!older.empty())
     context.console().error("older files, not of this backup, remain in " + folder.string() + ": " + older +
@@ -58,7 +96,8 @@
 // backup DIR: the eight tables, in page order, one file each named by table,
 // and the manifest that tells restore which files this backup wrote. A table
 // whose read did not run to the end gets no file, and one read with gaps is
-// noted as failed.
+// noted as failed. The manifest is written before the first table file and
+// again after each finished one, so that it also covers a run that dies.
 ExitCode runBackup(CommandContext& context) {
   if (const ExitCode checked = checkBackup(context); checked != ExitCode::Done) return checked;
   const std::filesystem::path folder = context.options().arguments.at(0);
@@ -66,7 +105,7 @@
   for (int page = 0; page < kPageCount; ++page) context.plan("read", page, {(folder / backupFileName(page)).string()});
   if (const ExitCode connected = context.connect(); connected != ExitCode::Done) return connected;
   ExitCode code = ExitCode::Done;
-  BackupManifest manifest;
+  RunningManifest manifest(context, folder);
   int saved = 0;
   for (int page = 0; page < kPageCount; ++page) {
     const std::filesystem::path file = folder / backupFileName(page);
@@ -74,11 +113,12 @@
     code = worse(code, context.report(run, page, "read", page + 1 < kPageCount));
     const auto outcome = run.result.outcome;
     if (outcome == TransferOutcome::Completed || outcome == TransferOutcome::CompletedWithGaps) {
+      manifest.beforeSave();
       const ExitCode savedCode = saveTable(context, page, file);
       code = worse(code, savedCode);
       if (savedCode != ExitCode::Done) break;
       ++saved;
-      if (outcome == TransferOutcome::Completed) manifest.done.push_back(manifestEntry(file));
+      if (outcome == TransferOutcome::Completed) manifest.noteDone(file);
     }
     if (!context.goesOn(run)) break;
   }
